The window test for typing in the search screen is one long case: reading the results, the screen reader's view, the closing keyboard, the offline alert and the no-match text all hang on each other, so an early fatal failure hides everything after it. Please make these separate cases that each start from a fresh screen, keeping every present check. Also cover what a user can meet but the window tests leave out: deleting a letter, choosing the same title offline twice, closing the alert with the back key, an index whose first read fails, and visiting another tab.

The typing case begins with the loading state and then carries a single window through the results, the accessibility tree, the closing keyboard, the no-connection alert, a tap into the field and the no-match text. Every stage inherits what the stage before it left behind. The case name mentions only the typing and the alert, so a failure report says little about which behaviour broke.

The more serious cost comes from the fatal checks in the middle. The accessibility loop uses ASSERT_NE on the interface it queries, and the alert stage uses ASSERT_TRUE on the dialog being open. In Google Test a failed ASSERT returns from the test body at once. If the field had no accessible interface, the run would report that and say nothing about the keyboard, the alert or typing after a tap, even though none of these depends on accessibility.

I therefore split the case at its natural seams. Each new case opens the search tab on the shipped index, types "mar" and then looks at one behaviour. The fixture builds a fresh window and a fresh set of fakes for each case, so the extra cost is some start-up time at each density. I accept that, because a failure then points to one behaviour and leaves the others to report for themselves.

The alternative would be to turn the fatal checks into EXPECT and keep one body. That would loosen the checks, and the following line would dereference a null pointer in exactly the situation the check guards against. It would also leave the stages dependent on each other's state. Separate cases keep the ASSERTs where they are needed and limit how far their effect reaches.

The order of the old stages needs some care. Today the alert sits between the keyboard closing and the tap that restores the focus. The tap has nothing to do with the alert, so the keyboard case now goes directly from losing the focus to the tap, and the alert gets a case of its own. I also check that the view's fieldFocused turns false when the keyboard closes, since the present code checks the view's own record of the focus only in the other direction.

The existing case types "ma" and then "r", so it sees the lists appear but never sees them go away. The new case starts from "mar" and presses Backspace. SearchView sets its minimum search length at three UTF-16 code units, so "ma" must hide both lists, move the caret to 2 and give the hint that asks for more text. Typing "r" again must bring back the same two authors and one title. This catches a list that stays on screen with stale rows after the text gets shorter.

For the alert, the present lines choose row 0 while offline, press the button and check that selectedTitle is -1. That value matters because it lets the same row be chosen again, yet nothing chooses it again. The new case does so and expects the alert to open a second time. It also checks that the first button press really closes the dialog, where the old lines looked only at the selection.

The second time, I close the alert with the device's back key through the shell instead of calling the dialog. A back key that went past the alert would leave the screen, so the case checks that the active view is still the same SearchView, that the dialog is closed, that the selection is cleared and that the text is still "mar". The view's contract is that the back key closes an open alert before it does anything else, so these expectations follow from it.

The failing index is the largest gap. The loader fake can hold a request and answer it with a failure once the address has been taken out of its table, and SearchViewPresentor publishes its waiting times in RETRY_DELAYS_MS, the first being 500 milliseconds. The new case fails the first read and expects no results. It then advances the virtual clock by 499 milliseconds and expects still one request, and by 1 more and expects two. Once the second request is answered with the shipped index, the field must have the focus and "mar" must find its usual rows.

I take the delay from the presenter's constant instead of writing 500 into the test, so a deliberate change of the schedule does not break a window test that only cares that a second attempt happens on time. I do not assert the view state during the wait. The search area not being shown is what matters here, and how the presenter records the error probably belongs in its own unit tests.

Counting requests also strengthens the coming-back checks. A returning search screen is meant to reuse the index it kept, but the present end of the long scrolling case checks only the text, caret, focus and first row, all of which would look right after a second read too. I add an expectation there that the index was requested once. A new case switches to the first tab and back after typing "mar", and expects the same text, the same rows and still one request.

Several cases now need the same few steps, so I put them in the fixture. One helper gives the address of the index, one counts the requests for it, one lets a newly active screen pass its start delay and draw, and one checks the rows "mar" finds. The start helper also replaces the hand-written sequence after popView. That adds a runPending call there, which matches what openSearchTab already does and only runs work that is already posted.

With the shipped index, typing "mar" gives the same three rows before and after this change, so nothing in the existing expectations moves. What changes is the consequence of a failure. Suppose the alert does not open: today the tap and the "marzz" check never run, whereas with separate cases only the alert case stops and the keyboard case still reports whether "marzz" gives the no-match hint. The screenshot names stay as they are, with one more picture for the failed read.

The first case is renamed to say just that typing shows both lists, because it no longer reaches the alert. Anyone who selects that case by its full name in a test filter has to use the new name. The comment at the top of the file gains a mention of the index that loads only at the second attempt, so it still describes what the window tests cover. Everything here stays on the test side, and no production behaviour changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search screen in a real window at each density: typing into the field, the two result lists scrolling
-// as one, the hint and the alert, and the field, text and caret found again on coming back. Screenshots land
-// in <build>/screenshots.
+// as one, the hint and the alert, an index that loads only at the second attempt, and the field, text and
+// caret found again on coming back. Screenshots land in <build>/screenshots.
 #include "ui/WindowWorld.h"
 #include "viewpresenters/SearchViewPresentor.h"
 #include "views/SearchView.h"
@@ -30,16 +30,14 @@
     // With holdIndex the read waits, for a look at the loading state, until the test answers it.
     SearchView* openSearchTab(const QString& index, bool holdIndex = false) {
         world.loader.setHold(holdIndex);
-        world.loader.serve(services.config().assetUrl(SearchViewPresentor::INDEX_PATH), index);
+        world.loader.serve(indexAddress(), index);
         // The subjects screen greets a first start; its alert would stand over every tab.
         if (View* subjects = shell.blTab().activeView(); subjects && subjects->dialog()->isOpen())
             subjects->dialog()->press(0);
         shell.selectTab(1);
         auto* view = qobject_cast<SearchView*>(shell.searchTab().activeView());
         EXPECT_NE(view, nullptr);
-        world.scheduler.advance(SearchView::START_DELAY_MS);
-        world.scheduler.runPending();
-        settle(400);
+        letScreenStart();
         return view;
     }
     QQuickItem* item(const char* name) const { return findItem(window->contentItem(), name); }
@@ -79,6 +77,20 @@
                    ? static_cast<int>(rows->property("contentItem").value<QQuickItem*>()->childItems().size())
                    : 0;
     }
+    QString indexAddress() const { return services.config().assetUrl(SearchViewPresentor::INDEX_PATH); }
+    // How often the index has been asked for, answered or not.
+    int indexReads() const { return static_cast<int>(world.loader.requests.count(indexAddress())); }
+    // Lets a screen that has just become active pass its start delay and draw what it has by then.
+    void letScreenStart() {
+        world.scheduler.advance(SearchView::START_DELAY_MS);
+        world.scheduler.runPending();
+        settle(400);
+    }
+    // The rows that "mar" finds in the shipped index.
+    void expectMarMatches() const {
+        EXPECT_EQ(shownRows("searchAuthorsRows"), QStringList({"Mary W. Shelley", "Marcus Aurelius"}));
+        EXPECT_EQ(shownRows("searchTitlesRows"), QStringList{"The Rime of the Ancient Mariner"});
+    }
     void type(const QString& text) {
         for (const QChar c : text)
             QTest::keyClick(window, c.toLatin1());
@@ -94,7 +106,7 @@
 
 } // namespace
 
-TEST_P(SearchWindowTest, TypingShowsBothListsAndAChosenTitleOfflineTheAlert) {
+TEST_P(SearchWindowTest, TypingShowsBothLists) {
     SearchView* view = openSearchTab(shippedIndex(), true);
     EXPECT_FALSE(view->resultsShown());
     EXPECT_EQ(view->viewState(), SearchView::LOADING);
@@ -120,10 +132,33 @@
     EXPECT_EQ(view->searchText(), "mar");
     EXPECT_EQ(field->property("cursorPosition").toInt(), 3);
     EXPECT_EQ(view->caretPosition(), 3);
-    EXPECT_EQ(shownRows("searchAuthorsRows"), QStringList({"Mary W. Shelley", "Marcus Aurelius"}));
-    EXPECT_EQ(shownRows("searchTitlesRows"), QStringList{"The Rime of the Ancient Mariner"});
+    expectMarMatches();
     window->grabWindow().save(shot("search-results"));
     holdForALook();
+}
+
+TEST_P(SearchWindowTest, DeletingALetterHidesTheListsUntilItIsTypedAgain) {
+    SearchView* view = openSearchTab(shippedIndex());
+    type("mar");
+    expectMarMatches();
+
+    QTest::keyClick(window, Qt::Key_Backspace);
+    settle(200);
+    EXPECT_EQ(view->searchText(), "ma");
+    EXPECT_EQ(view->caretPosition(), 2);
+    EXPECT_EQ(view->hint(), SearchView::HINT_TYPE_MORE);
+    EXPECT_FALSE(item("searchAuthors")->isVisible());
+    EXPECT_FALSE(item("searchTitles")->isVisible());
+
+    type("r");
+    EXPECT_EQ(view->searchText(), "mar");
+    expectMarMatches();
+}
+
+TEST_P(SearchWindowTest, AScreenReaderFindsTheFieldTheListsAndTheirRows) {
+    openSearchTab(shippedIndex());
+    type("mar");
+    QQuickItem* field = item("searchField");
 
     // What a screen reader finds: the field, the two lists by their captions, a row by its label.
     const struct {
@@ -142,20 +177,20 @@
         EXPECT_EQ(a->role(), n.role);
         EXPECT_EQ(a->text(QAccessible::Name), n.name);
     }
+}
+
+TEST_P(SearchWindowTest, TheClosingKeyboardTakesTheFocusAndATapGivesItBack) {
+    SearchView* view = openSearchTab(shippedIndex());
+    type("mar");
+    QQuickItem* field = item("searchField");
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->hasActiveFocus());
 
     // The keyboard closing takes the focus off the field.
     view->keyboardClosed();
     settle(100);
     EXPECT_FALSE(field->hasActiveFocus());
-
-    services.config().setOnline(false);
-    view->onTitleSelected(0);
-    settle(300);
-    ASSERT_TRUE(view->dialog()->isOpen());
-    EXPECT_EQ(view->dialog()->kind(), TitleOpening::NO_CONNECTION);
-    window->grabWindow().save(shot("search-alert"));
-    view->dialog()->press(0);
-    EXPECT_EQ(view->selectedTitle(), -1);
+    EXPECT_FALSE(view->fieldFocused());
 
     // A tap into the field gives it the focus again.
     const QPointF centre = field->mapToScene(QPointF(field->width() / 2, field->height() / 2));
@@ -167,6 +202,80 @@
     EXPECT_EQ(view->searchText(), "marzz");
     EXPECT_EQ(view->hint(), SearchView::HINT_NO_MATCHES);
     window->grabWindow().save(shot("search-no-matches"));
+}
+
+TEST_P(SearchWindowTest, AChosenTitleOfflineOpensTheAlertEachTime) {
+    SearchView* view = openSearchTab(shippedIndex());
+    type("mar");
+    expectMarMatches();
+
+    services.config().setOnline(false);
+    view->onTitleSelected(0);
+    settle(300);
+    ASSERT_TRUE(view->dialog()->isOpen());
+    EXPECT_EQ(view->dialog()->kind(), TitleOpening::NO_CONNECTION);
+    window->grabWindow().save(shot("search-alert"));
+    view->dialog()->press(0);
+    EXPECT_FALSE(view->dialog()->isOpen());
+    EXPECT_EQ(view->selectedTitle(), -1);
+
+    // The same row again; this time the device's back key closes the alert, and the screen stays.
+    view->onTitleSelected(0);
+    settle(300);
+    ASSERT_TRUE(view->dialog()->isOpen());
+    shell.backKey();
+    settle(100);
+    ASSERT_EQ(shell.searchTab().activeView(), view);
+    EXPECT_FALSE(view->dialog()->isOpen());
+    EXPECT_EQ(view->selectedTitle(), -1);
+    EXPECT_EQ(view->searchText(), "mar");
+}
+
+TEST_P(SearchWindowTest, AnIndexThatFailsToLoadIsReadAgainAndThenSearched) {
+    SearchView* view = openSearchTab(shippedIndex(), true);
+    EXPECT_EQ(indexReads(), 1);
+    world.loader.fail(indexAddress());
+    ASSERT_TRUE(world.loader.answerNext());
+    world.scheduler.runPending();
+    settle(100);
+    EXPECT_FALSE(view->resultsShown());
+    window->grabWindow().save(shot("search-read-failed"));
+
+    // The second attempt comes after its delay, not before, and finds the index.
+    world.loader.serve(indexAddress(), shippedIndex());
+    world.scheduler.advance(SearchViewPresentor::RETRY_DELAYS_MS.front() - 1);
+    EXPECT_EQ(indexReads(), 1);
+    world.scheduler.advance(1);
+    EXPECT_EQ(indexReads(), 2);
+    ASSERT_TRUE(world.loader.answerNext());
+    world.scheduler.runPending();
+    settle(300);
+    ASSERT_TRUE(view->resultsShown());
+    QQuickItem* field = item("searchField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->hasActiveFocus());
+    type("mar");
+    expectMarMatches();
+}
+
+TEST_P(SearchWindowTest, AnotherTabAndBackShowsTheSameMatchesWithoutANewRead) {
+    openSearchTab(shippedIndex());
+    type("mar");
+    expectMarMatches();
+
+    shell.selectTab(0);
+    settle(200);
+    EXPECT_EQ(shell.selectedIndex(), 0);
+    shell.selectTab(1);
+    letScreenStart();
+    auto* view = qobject_cast<SearchView*>(shell.searchTab().activeView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->searchText(), "mar");
+    QQuickItem* field = item("searchField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->property("text").toString(), "mar");
+    expectMarMatches();
+    EXPECT_EQ(indexReads(), 1);
 }
 
 TEST_P(SearchWindowTest, ManyMatchesScrollAsOneAreaAndComeBackWithTheTextAndCaret) {
@@ -215,14 +324,14 @@
     settle(300);
     window->grabWindow().save(shot("search-author-titles"));
     shell.searchTab().popView();
-    world.scheduler.advance(SearchView::START_DELAY_MS);
-    settle(400);
+    letScreenStart();
     QQuickItem* field = item("searchField");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->property("text").toString(), "writer 12");
     EXPECT_EQ(field->property("cursorPosition").toInt(), 9);
     EXPECT_TRUE(field->hasActiveFocus());
     EXPECT_EQ(shownRows("searchAuthorsRows").value(0), "Guido Writer 12");
+    EXPECT_EQ(indexReads(), 1) << "the new screen takes the index from its record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, SearchWindowTest, ::testing::Values(160, 240, 320));
